The input tests press the pointer and keys but never put a finger down, although the opening comment speaks of touch events and phone players use fingers. A mistake in how fingers map to button 0 would go unnoticed. Please cover finger input: the first finger pressing, moving, tapping within one frame and lifting, with button 0 and the pointer position following it; a second finger being an extra touch that leaves button 0 and the pointer alone; the first finger lifting while the second stays; and a new engine starting without the previous engine's fingers.

The tests drive Input by injecting events, stepping the engine and reading the result back. The opening comment promises pointer, touch and key events, yet the touches come from InjectPointerDown, which is the mouse standing in for a finger. Input also has InjectTouchDown, InjectTouchMove and InjectTouchUp, each taking a finger id, and no test here calls them. So the path a touch screen uses has no check in this suite.

That path has rules of its own. The description of Input says that button 0 is the mouse's left button or the first finger down, until it lifts, and that a finger landing while another is down is one more touch and not a new press. Those rules connect two separate pieces of state, the list of touches and button 0, and they are easy to break while the mouse keeps working. A game that reads only GetMouseButtonDown(0) would then either miss taps or see a second press when another finger rests on the screen.

I considered repeating the mouse tests with the injection call as a parameter, so that mouse and finger run through one body. That would cover the first finger, but it cannot express the second finger, which is where the rules differ from the mouse. It would also make the existing tests harder to read. Separate finger tests, each next to the pointer test it resembles, keep the existing checks as they are and let a failure name the rule that broke.

The finger tests need a way to find a touch by its id. GetTouch takes an index, and nothing in the description of Input promises in which order the touches stand in the list. If I wrote GetTouch(1) for the second finger, I would pin an order that nobody has promised. A small helper in the fixture that walks the touches and compares fingerId avoids that.

The helper must not fail silently. A default Touch has fingerId 0 and the phase Began, so returning one for a missing finger could satisfy a check for Began by accident. The helper therefore reports a failure with the id it looked for before it returns the empty touch. It uses ADD_FAILURE rather than an ASSERT macro, because gtest allows ASSERT only in functions that return void.

The first test follows one finger from landing to lifting. Finger 7 is injected at (40, 60), and touchCount() is still 0 because the event waits for the next frame. After one step there is one touch in phase Began, button 0 is down and held, and mousePosition() is (40, 60). After another step the down state is gone and the button is still held. The release gives the phase Ended and a button-up, and one step later both are gone. I use 7 because it differs from the default id 0, so a touch that loses its id is caught.

The finger tap mirrors the mouse tap. Finger 3 goes down and up at (5, 5) before a single step, and both GetMouseButtonDown(0) and GetMouseButtonUp(0) must be true while GetMouseButton(0) is false. The touch is reported once as Ended and is gone after the next step. Fast taps are common on touch screens, so losing one of the two marks here would be felt in play.

Movement needs a check that the mouse cannot give, namely that the pointer follows the finger. Finger 2 lands at (100, 200) and moves to (110, 200) and then to (130, 195) within one frame. The touch should be Moved with a delta of (30, -5), which spans the whole frame, and mousePosition() should be (130, 195). A step without events brings the finger back to Stationary.

The second finger is the most valuable case. Finger 4 lands at (10, 10) and finger 9 lands at (300, 400) a frame later. I expect two touches, with finger 9 in Began and finger 4 in Stationary, no new button-down, the button still held and the pointer still at (10, 10). If the code treated every finger as a press, GetMouseButtonDown(0) would be true and the pointer would jump to (300, 400), and both checks would fail.

The same test then moves finger 9 to (310, 400) and lifts it. The delta of (10, 0) belongs to finger 9, and the pointer stays at (10, 10). When finger 9 lifts, there is no button-up and the button remains held, because finger 4 has not lifted. One step later a single touch remains. This catches code that releases button 0 for any finger instead of for the one that pressed it.

The opposite order is a separate case. Fingers 4 and 9 land in one frame, in that order, and finger 4 lifts first. Button 0 must go up and no longer be held, while finger 9 is still a Stationary touch. Moving finger 9 afterwards must update that touch but neither press the button nor carry the pointer, which stays at (10, 10). Without this check, the button could pass to the remaining finger and a drag would jump across the screen. I lift finger 4 where it landed, so that the pointer check does not also depend on how a release position is handled.

The reset test also needs fingers, since Input is static and its state could leak between engines. At present the first engine leaves a button, a key and a queued release behind. I add finger 5, which is held when the engine goes, and finger 6, which is queued and never applied. The present check that touchCount() is 0 after the second engine's first step then covers both: a leaked finger 5 or an applied finger 6 would make the count at least 1.

A count of 0 does not show that button 0 is free for a new finger, so the reset test goes one step further. Finger 5 lands again in the second engine at (4, 4), and after one step it must give a button-down and exactly one touch. If Input still took finger 5 for a finger that is down, or button 0 for held, that press would probably not be reported. The comment above the test lists what the first engine leaves behind, so it has to name the fingers as well.

The expectations rest on the stated rules of Input and on what the pointer tests already establish about phases and deltas. The code that applies finger events probably shares its movement handling with the mouse, but I still have to confirm that by running the suite. I deliberately leave the order of the touch list unpinned. Only the tests and their comments change, so the game and the window backend behave as before.

@@ -1,5 +1,6 @@
 // Input: injected pointer, touch and key events take effect at the start of the next frame, with
-// down/up for exactly one frame and held in between.
+// down/up for exactly one frame and held in between. Fingers are injected by id: the first one
+// down also acts as button 0, a second one is a touch alone.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,19 @@
 // injected event only waits in a queue; the next Step applies it, so each test injects first,
 // steps, then checks. Down and up states last for one frame and held states until the release,
 // while button 0 is also reported as a touch that goes from Began through Moved or Stationary to
-// Ended.
+// Ended. A finger's touch goes through the same phases.
 class InputTest : public ::testing::Test {
  protected:
+  // The touch with this finger id, wherever it stands in the list. A missing one fails the test:
+  // the empty touch returned then is in phase Began and could pass for a real one.
+  static Touch FingerTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+    }
+    ADD_FAILURE() << "no touch with finger id " << fingerId;
+    return {};
+  }
+
   cw::test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
 };
 
@@ -37,6 +48,28 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(12, 20));
   te_.Step();
   // The up state is cleared by the next step, even though no new event arrived.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, TheFirstFingerPressesAndReleasesButtonZero) {
+  Input::InjectTouchDown(7, {40, 60});
+  EXPECT_EQ(Input::touchCount(), 0);  // not before the next frame
+  te_.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(FingerTouch(7).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(40, 60));
+  te_.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::InjectTouchUp(7, {40, 60});
+  te_.Step();
+  EXPECT_EQ(FingerTouch(7).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  te_.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
@@ -57,6 +90,18 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AFingerTapWithinOneFrameIsBothDownAndUp) {
+  Input::InjectTouchDown(3, {5, 5});
+  Input::InjectTouchUp(3, {5, 5});
+  te_.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(FingerTouch(3).phase, TouchPhase::Ended);
+  te_.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, ThePrimaryPointerIsAlsoTheFirstTouch) {
   Input::InjectPointerDown({100, 200});
   te_.Step();
@@ -92,12 +137,49 @@
   EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
 }
 
+TEST_F(InputTest, TheFirstFingerCarriesThePointerAlong) {
+  Input::InjectTouchDown(2, {100, 200});
+  te_.Step();
+  Input::InjectTouchMove(2, {110, 200});
+  Input::InjectTouchMove(2, {130, 195});
+  te_.Step();
+  EXPECT_EQ(FingerTouch(2).phase, TouchPhase::Moved);
+  EXPECT_EQ(FingerTouch(2).deltaPosition, Vector2(30, -5));
+  EXPECT_EQ(Input::mousePosition(), Vector2(130, 195));
+  te_.Step();
+  EXPECT_EQ(FingerTouch(2).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, MovesWithoutAPressMoveOnlyThePointer) {
   Input::InjectPointerMove({7, 8});
   te_.Step();
   EXPECT_EQ(Input::mousePosition(), Vector2(7, 8));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ASecondFingerIsOneMoreTouchAndNoNewPress) {
+  Input::InjectTouchDown(4, {10, 10});
+  te_.Step();
+  Input::InjectTouchDown(9, {300, 400});
+  te_.Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(FingerTouch(9).phase, TouchPhase::Began);
+  EXPECT_EQ(FingerTouch(4).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+  Input::InjectTouchMove(9, {310, 400});
+  te_.Step();
+  EXPECT_EQ(FingerTouch(9).deltaPosition, Vector2(10, 0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+  Input::InjectTouchUp(9, {310, 400});
+  te_.Step();
+  // Finger 4 still holds the button.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  te_.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, OtherButtonsMakeNoTouchAndUnknownButtonsAreIgnored) {
@@ -113,6 +195,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TheFirstFingerReleasesTheButtonWhileTheSecondStaysDown) {
+  Input::InjectTouchDown(4, {10, 10});
+  Input::InjectTouchDown(9, {300, 400});
+  te_.Step();
+  Input::InjectTouchUp(4, {10, 10});
+  te_.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(FingerTouch(9).phase, TouchPhase::Stationary);
+  // The finger that remains does not take over the button or the pointer.
+  Input::InjectTouchMove(9, {310, 400});
+  te_.Step();
+  EXPECT_EQ(FingerTouch(9).position, Vector2(310, 400));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+}
+
 TEST_F(InputTest, KeysAreDownHeldAndUp) {
   Input::InjectKey(Key::Escape, true);
   te_.Step();
@@ -133,15 +232,17 @@
 }
 
 // Input is static, so its state could leak from one engine into the next. The first engine leaves
-// a held button, a held key and a queued release behind; the inner scope destroys it before the
-// second one starts.
+// a held button, a held key, a finger that is down, a queued release and a queued finger behind;
+// the inner scope destroys it before the second one starts.
 TEST(InputResetTest, ANewEngineStartsWithNoInput) {
   {
     cw::test::TestEngine first({.packageDir = {}, .useDataDir = false});
     Input::InjectPointerDown({1, 1});
     Input::InjectKey(Key::Space, true);
+    Input::InjectTouchDown(5, {2, 2});
     first.Step();
     Input::InjectPointerUp({1, 1});  // queued, never applied
+    Input::InjectTouchDown(6, {3, 3});  // likewise
   }
   cw::test::TestEngine second({.packageDir = {}, .useDataDir = false});
   // A release left in the queue would be applied by this step and show up as a button-up.
@@ -150,6 +251,11 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_EQ(Input::touchCount(), 0);
+  // Finger 5 never lifted in the first engine; here it lands anew and is a first finger again.
+  Input::InjectTouchDown(5, {4, 4});
+  second.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 1);
 }
 
 }  // namespace
